YuvToRgb is fast only for planar input going to RGB32. With any other supported pair, every row is converted on its own, so a 4:2:0 picture going to RGB24 or a 16-bit format has the chroma work of each row pair done twice. Repacking to those outputs and splitting YUY2 and UYVY rows also run pixel by pixel in plain loops, even in SSE2 builds. Give these conversions the same row sharing and SSE2 treatment as the direct case. Output bytes must stay identical for all widths and heights, and no write may go past a row's end.

YuvToRgb has two loops today. The first runs only when the input is planar and packing->pack is null, which means RGB32 output. It steps by the number of luma rows that share a chroma row and hands them to convertRows as one RowGroup. The second loop takes everything else: it converts one row at a time through YuvRowToRgb32 and, when a packer is set, repacks the scratch row into the destination.

The second loop gives away work the first one saves. For 4:2:0 into RGB24, luma rows 0 and 1 both read chroma row 0, yet each goes through its own conversion, so the chroma terms are computed twice. The comment in the first loop says that rows sharing a chroma row share its terms, and nothing about RGB24 or RGB565 prevents that. Only the scratch buffer stands in the way, because it holds a single BGRX row.

The steps around the conversion are the other weakness. packRgb16 and packRgb24 go through one pixel per iteration, and unpack422Row goes through one pixel pair. Each loop is simple, but it runs over every pixel of the picture, and any vectorising is left to the compiler. The file already uses SSE2 intrinsics behind __SSE2__, so hand-written loops for these steps fit its style.

I want one loop instead of two. Each pass builds a RowGroup: g.rows is the smaller of share and the rows left, the luma pointers come from the plane or the unpacked scratch row, and the output pointers go either to the destination or to scratch. After convertRows, the packer runs once for each row of the group when there is one. Planar RGB32 keeps writing straight to the destination and gains no extra copy.

The alternative is to keep both loops and add a paired variant for repacked output. That would leave three copies of the same pointer arithmetic, with the odd-height rule repeated in two of them. Another option is to have the kernel emit RGB24 or RGB565 directly, but that means changing the kernel shared with the AVX2 build, and repacking afterwards is enough. The price of my choice is small: for 4:2:0 with a packer, the BGRX scratch grows from one row to two.

A height of 5 shows the grouping. For 4:2:0 into RGB24 the present code makes five separate conversions, reading chroma rows 0, 0, 1, 1 and 2. The new loop starts groups at r = 0, 2 and 4 with 2, 2 and 1 rows, so each chroma row is used by one group. For packed input share is 1, since each YUY2 or UYVY row carries its own chroma. The same holds for the planar layouts whose chromaRowShift is 0.

The loops over g.rows now fill arrays with two slots in RowGroup, so chromaRowShift must never exceed 1. The planar table satisfies that today, but the field comment does not say it is a limit. I put the constraint next to the field, where anyone adding a layout will read it.

For the 16-bit outputs, a pixel loaded as a 32-bit lane has blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23. One shift and one mask per channel move its top bits straight to the final position. SSE2 has only a signed saturating pack from 32 to 16 bits, so a value such as 0xF800 would be clamped to 0x7FFF. Shifting left by 16 and arithmetically right by 16 first sign-extends the value, and the pack then keeps its bits.

Take B = 0xFF, G = 0x80, R = 0 in 565, the example in the packRgb16 comment. The scalar expression gives 0x041F. In the vector form the lane is 0x000080FF: shifted right by 3 and masked with 0x1F it gives 0x1F, shifted right by 5 and masked with 0x07E0 it gives 0x0400, and red gives 0. The result is again 0x041F.

RGB24 needs more care because 3 bytes per pixel do not fill a register evenly. Four pixels become 12 bytes, and storing a full register for them would write 4 bytes too many, which at the end of a row could touch padding or the next row. I therefore take 16 pixels per step, whose 48 bytes are exactly three registers. The existing memcpy loop finishes the rest of the row. At width 17 the vector step writes 48 bytes and the scalar loop writes 3, which makes the 51 bytes the row has.

Splitting the packed formats relies on a property of both layouts: luma sits in alternate bytes, chroma in the others, and U comes before V. YUY2 has luma in the even bytes, UYVY in the odd ones. Two registers split into even and odd bytes give 16 luma samples and 16 interleaved chroma samples, and splitting the chroma once more gives 8 U and 8 V samples. I state the property as a static_assert beside the table, so a new entry that breaks it has to be covered by the assertion or handled separately.

Odd widths must keep their rule that the last pair stores its chroma but not its second luma sample. At width 17 the vector part handles 16 pixels, src advances by 32 bytes and the scalar loop resumes at i = 8. It writes y[16], skips y[17] because 17 < 17 is false, and writes u[8] and v[8]. The chroma scratch has 9 samples per plane, so that fits. Below 16 pixels the vector part does nothing and the loop behaves as it does now.

Callers should notice nothing but speed. YuvToRgb is called both for ordinary colour conversion and for the scaled picture, and its return value, accepted format pairs and output bytes stay as they are. The check that rejects an unsupported pair still comes before any allocation or write. Without SSE2 the scalar loops still cover whole rows, so such builds gain only the row sharing. YuvRowToRgb32 also stays available, although YuvToRgb no longer goes through it.

A test should compare each output row with YuvRowToRgb32 followed by a plain reference packing, for every supported input and output pair. Widths of 1, 7, 8, 9, 15, 16, 17 and 33 cover both sides of the 8- and 16-pixel steps, and heights of 1, 2 and 5 cover full and partial groups. Destination rows should have guard bytes after the last pixel that must remain untouched. Varied sample values matter too, especially strong reds in RGB565, because they exercise the sign extension before the pack.

@@ -2,8 +2,10 @@
  * Converts planar 4:2:0, 4:2:2, 4:4:4 and 4:1:1 or packed YUY2 and UYVY pictures to 32-, 24- or
  * 16-bit RGB with fixed-point weights for one of four matrices. convertRows makes each row as B,
  * G, R, X: an AVX2 kernel when the processor has one, then the SSE2 kernel when compiled in, then
- * a scalar loop for the remaining pixels. For planar input to RGB32, YuvToRgb feeds it straight
- * from the planes; otherwise it works row by row through scratch rows.
+ * a scalar loop for the remaining pixels. YuvToRgb feeds it groups of the luma rows that share a
+ * chroma row: planar input straight from the planes, packed input and 4:1:1 chroma through scratch
+ * rows. RGB32 is written in place; the other outputs are made as B, G, R, X in scratch rows and
+ * packed from there. Packing and unpacking run an SSE2 loop when compiled in, then a scalar one.
  */
 #include "ColorConversionYuvToRgb.h"
 
@@ -124,6 +126,39 @@
     for (int32_t k = 0; k < g.rows; ++k) rowScalar(g.y[k], g.u, g.v, g.fullChroma, g.out[k], done, width, w);
 }
 
+#if defined(__SSE2__)
+// The k-th 16 bytes from p on, at any alignment.
+__m128i loadAt(const uint8_t* p, int32_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k);
+}
+void storeAt(uint8_t* p, int32_t k, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p) + k, v); }
+
+// Four B, G, R, X pixels -> four 16-bit ones, each sign-extended to 32 bits, so that the signed
+// saturation of _mm_packs_epi32 keeps their bits.
+template <int RedBits, int GreenBits, int BlueBits>
+__m128i toRgb16(__m128i p) {
+    constexpr int kRedLow = GreenBits + BlueBits;
+    // Each channel's top bits are shifted straight to their field; the mask drops the rest.
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 24 - RedBits - kRedLow),
+                                      _mm_set1_epi32(((1 << RedBits) - 1) << kRedLow));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 16 - kRedLow),
+                                        _mm_set1_epi32(((1 << GreenBits) - 1) << BlueBits));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 8 - BlueBits), _mm_set1_epi32((1 << BlueBits) - 1));
+    const __m128i fields = _mm_or_si128(_mm_or_si128(red, green), blue);
+    return _mm_srai_epi32(_mm_slli_epi32(fields, 16), 16);
+}
+
+// Four B, G, R, X pixels -> their 12 bytes of B, G, R at the bottom of the register, zeros above.
+__m128i dropX(__m128i p) {
+    const __m128i even = _mm_and_si128(p, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(p, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // 6 bytes at the bottom of each 64-bit half, then the upper 6 moved down next to the lower.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+#endif
+
 // B, G, R, X rows -> the destination's packing.
 using RgbPacker = void (*)(const uint8_t* bgrx, uint8_t* out, int32_t width);
 
@@ -136,14 +171,33 @@
 // >> 2) << 5) | (0xFF >> 3) = 0x041F.
 template <int RedBits, int GreenBits, int BlueBits>
 void packRgb16(const uint8_t* bgrx, uint8_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, bgrx += 4, out += 2)
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8, bgrx += 32, out += 16) {
+        const __m128i lo = toRgb16<RedBits, GreenBits, BlueBits>(loadAt(bgrx, 0));
+        const __m128i hi = toRgb16<RedBits, GreenBits, BlueBits>(loadAt(bgrx, 1));
+        storeAt(out, 0, _mm_packs_epi32(lo, hi));
+    }
+#endif
+    for (; x < width; ++x, bgrx += 4, out += 2)
         store16(out, (uint32_t(bgrx[2] >> (8 - RedBits)) << (GreenBits + BlueBits)) |
                          (uint32_t(bgrx[1] >> (8 - GreenBits)) << BlueBits) |
                          uint32_t(bgrx[0] >> (8 - BlueBits)));
 }
 
 void packRgb24(const uint8_t* bgrx, uint8_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, bgrx += 4, out += 3) std::memcpy(out, bgrx, 3);
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // 16 pixels fill exactly three registers, so that no store reaches past the row.
+    for (; x + 16 <= width; x += 16, bgrx += 64, out += 48) {
+        const __m128i a = dropX(loadAt(bgrx, 0)), b = dropX(loadAt(bgrx, 1));
+        const __m128i c = dropX(loadAt(bgrx, 2)), d = dropX(loadAt(bgrx, 3));
+        storeAt(out, 0, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        storeAt(out, 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        storeAt(out, 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+#endif
+    for (; x < width; ++x, bgrx += 4, out += 3) std::memcpy(out, bgrx, 3);
 }
 
 struct RgbPacking {
@@ -168,7 +222,7 @@
 // How a planar layout's chroma planes sample the picture.
 struct PlanarLayout {
     ColorFormat format;
-    int32_t chromaRowShift;  // chroma row of luma row r: r >> shift
+    int32_t chromaRowShift;  // chroma row of luma row r: r >> shift; at most 1, a RowGroup has two rows
     bool fullChroma;         // one chroma sample per pixel, else one per two
     bool quarterChroma;      // one chroma sample per four pixels, widened to one per two first
 };
@@ -197,6 +251,13 @@
     {YUY2, 0, 1, 2, 3},
     {UYVY, 1, 0, 3, 2},
 };
+
+// What the SSE2 loop of unpack422Row relies on: luma in every other byte, chroma in the bytes
+// between, U before V.
+constexpr bool alternatesLumaAndChroma(const Packed422Layout& l) {
+    return l.y0 + l.u == 1 && l.y1 == l.y0 + 2 && l.v == l.u + 2;
+}
+static_assert(alternatesLumaAndChroma(kPacked422[0]) && alternatesLumaAndChroma(kPacked422[1]));
 
 const Packed422Layout* findPacked422(ColorFormat f) {
     for (const Packed422Layout& p : kPacked422)
@@ -226,10 +287,41 @@
     return {wide.data(), wide.data() + half};
 }
 
+#if defined(__SSE2__)
+// The vector part of unpack422Row, 16 pixels per step. Returns the pixels done (whole steps).
+int32_t unpack422RowSse2(const uint8_t* src, const Packed422Layout& l, int32_t width, uint8_t* y,
+                         uint8_t* u, uint8_t* v) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    // The even or the odd bytes of two registers, gathered in one.
+    auto evenBytes = [&](__m128i a, __m128i b) {
+        return _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+    };
+    auto oddBytes = [](__m128i a, __m128i b) {
+        return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    };
+    const bool lumaEven = l.y0 == 0;
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, src += 32) {
+        const __m128i a = loadAt(src, 0), b = loadAt(src, 1);
+        // Chroma comes out as U, V, U, V, ... and is split once more.
+        const __m128i chroma = lumaEven ? oddBytes(a, b) : evenBytes(a, b);
+        storeAt(y + x, 0, lumaEven ? evenBytes(a, b) : oddBytes(a, b));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), evenBytes(chroma, chroma));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), oddBytes(chroma, chroma));
+    }
+    return x;
+}
+#endif
+
 void unpack422Row(const uint8_t* src, const Packed422Layout& l, int32_t width, uint8_t* y, uint8_t* u,
                   uint8_t* v) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    i = unpack422RowSse2(src, l, width, y, u, v) / 2;
+    src += 4 * static_cast<size_t>(i);
+#endif
     // An odd width ends in a pair whose second luma sample is not stored, though its chroma is.
-    for (int32_t i = 0; i < (width + 1) / 2; ++i, src += 4) {
+    for (; i < (width + 1) / 2; ++i, src += 4) {
         y[2 * i] = src[l.y0];
         if (2 * i + 1 < width) y[2 * i + 1] = src[l.y1];
         u[i] = src[l.u];
@@ -254,50 +346,42 @@
     if (!packing || (!packed && !planar)) return false;
     const int32_t width = in.width;
     const size_t chromaWidth = static_cast<size_t>(width + 1) / 2;
-    // Scratch is sized only for the paths that use it: a BGRX row when the output needs repacking,
-    // a Y, U, V row for packed input, and a widened chroma pair for 4:1:1.
-    std::vector<uint8_t> bgrx(packing->pack ? 4 * static_cast<size_t>(width) : 0);
+    const size_t bgrxPitch = 4 * static_cast<size_t>(width);
+    // The luma rows that share a chroma row share its terms: two for 4:2:0, else one.
+    const int32_t share = planar ? 1 << planar->chromaRowShift : 1;
+    // Scratch is sized only for the paths that use it: a group of BGRX rows when the output needs
+    // repacking, a Y, U, V row for packed input, and a widened chroma pair for 4:1:1.
+    std::vector<uint8_t> bgrx(packing->pack ? share * bgrxPitch : 0);
     std::vector<uint8_t> yuv(packed ? static_cast<size_t>(width) + 2 * chromaWidth : 0);
     std::vector<uint8_t> wideChroma(planar && planar->quarterChroma ? 2 * chromaWidth : 0);
-    if (planar && !packing->pack) {
-        // Planar straight into RGB32: the rows that share a chroma row share its terms.
-        const int32_t share = 1 << planar->chromaRowShift;
-        // Stepping by share converts 4:2:0 rows in pairs; an odd height ends with a group of one
-        // row.
-        for (int32_t r = 0; r < in.height; r += share) {
-            const bool pair = share == 2 && r + 1 < in.height;
-            const ChromaRows chroma = chromaRowsOf(in, *planar, r, wideChroma);
-            RowGroup g{
-                {in.plane[0] + r * in.pitch[0], pair ? in.plane[0] + (r + 1) * in.pitch[0] : nullptr},
-                {out.plane[0] + r * out.pitch[0], pair ? out.plane[0] + (r + 1) * out.pitch[0] : nullptr},
-                pair ? 2 : 1,
-                chroma.u,
-                chroma.v};
-            g.fullChroma = planar->fullChroma;
-            convertRows(g, width, matrix);
-        }
-        return true;
-    }
-    for (int32_t r = 0; r < in.height; ++r) {
-        const uint8_t *y, *u, *v;
+    for (int32_t r = 0; r < in.height; r += share) {
+        RowGroup g{};
+        // With 4:2:0, an odd height ends with a group of one row.
+        g.rows = std::min(share, in.height - r);
         if (packed) {
+            // fullChroma stays false, as packed chroma is half width.
             uint8_t* ys = yuv.data();
-            unpack422Row(in.plane[0] + r * in.pitch[0], *packed, width, ys, ys + width,
-                         ys + width + chromaWidth);
-            y = ys, u = ys + width, v = ys + width + chromaWidth;
+            uint8_t* us = ys + width;
+            uint8_t* vs = us + chromaWidth;
+            unpack422Row(in.plane[0] + r * in.pitch[0], *packed, width, ys, us, vs);
+            g.y[0] = ys;
+            g.u = us;
+            g.v = vs;
         } else {
             const ChromaRows chroma = chromaRowsOf(in, *planar, r, wideChroma);
-            y = in.plane[0] + r * in.pitch[0];
-            u = chroma.u;
-            v = chroma.v;
+            for (int32_t k = 0; k < g.rows; ++k) g.y[k] = in.plane[0] + (r + k) * in.pitch[0];
+            g.u = chroma.u;
+            g.v = chroma.v;
+            g.fullChroma = planar->fullChroma;
         }
-        uint8_t* dst = out.plane[0] + r * out.pitch[0];
-        // Each row is converted alone. For repacked outputs it goes into bgrx and pack then writes
-        // it to dst, e.g. 3 bytes a pixel for RGB24. Packed input passes fullChroma false, as its
-        // chroma is half width.
-        YuvRowToRgb32(y, u, v, packing->pack ? bgrx.data() : dst, width, matrix,
-                      planar && planar->fullChroma);
-        if (packing->pack) packing->pack(bgrx.data(), dst, width);
+        // RGB32 rows are made in place. The others are made in bgrx, and pack then writes them to
+        // the destination, e.g. 3 bytes a pixel for RGB24.
+        for (int32_t k = 0; k < g.rows; ++k)
+            g.out[k] = packing->pack ? bgrx.data() + k * bgrxPitch : out.plane[0] + (r + k) * out.pitch[0];
+        convertRows(g, width, matrix);
+        if (packing->pack)
+            for (int32_t k = 0; k < g.rows; ++k)
+                packing->pack(g.out[k], out.plane[0] + (r + k) * out.pitch[0], width);
     }
     return true;
 }
